The engine session tests run one start and one stop and exercise only part of what a session offers. No test forces a key frame on a running stream, starts a stopped session a second time, or closes a running session and checks that this reports nothing. Please cover these three cases against the real engine. The existing restart check also counts the arrived videos only after the restart returns, so a quick key frame could be missed. It should accept such a key frame and keep the limit of 30 videos. The existing checks must stay.

The first test starts a session, waits for two videos, restarts the stream, changes the bitrate and stops. The second test does a similar start and stop with container 1. The three operations that are missing are a key frame asked for by itself, a second start of the same session, and close on a session that is still running.

These deserve engine-level cases because of what the interface promises. Session declares that force_key_frame asks for a key frame without the new stream header that restart_stream brings, and that close ends capture in any state and reports nothing. The state reports and the encoded records only show whether this holds when the real capture pipeline is behind the session.

Before adding cases I look at how the restart is checked, because a forced key frame needs the same check. Today the test calls restart_stream, then stores received.VideoCount() in restarted_at, then draws until a key frame arrives at or after that position. Near the end it searches the videos again from restarted_at and expects the position it finds to be below 30.

The order of the first two steps is a weakness. Videos arrive on engine threads, so one can be stored between the return of restart_stream and the read of the count. If that video is the requested key frame, its index is below restarted_at and the search never looks at it.

Take an example. Three videos have arrived, at indices 0, 1 and 2, when the restart is requested. The key frame lands at index 3 before the count is read, so restarted_at is 4. The search starts at 4, skips the right key frame and runs on until the encoder's period gives another one. The existing comment puts that one at video 30, so the limit of 30 fails although the engine did its job.

With the count read before the request, the same example gives a starting position of 3. The key frame at index 3 is found and 3 is below 30, so the check passes. Reading early does not let an old key frame slip in, because the caller has already waited for two videos and the stream's opening key frame is the first of them.

If frames already in the pipeline come out first, the result is still right. With two videos present at the request, two ordinary videos may follow at indices 2 and 3 and the key frame at index 4. The wait passes over the ordinary ones and returns 4. This matches the comment that stays above the restart, which says the number of such frames depends on how busy the machine is.

I therefore want one helper that takes the request as a callable, reads the count, makes the request, waits for the key frame and checks its position. The restart and the forced key frame then share the same standard. For this the waiting function has to return the position instead of a bool. The search itself moves into Received, next to WaitForVideos, where the mutex and the condition variable already are. The second search at the end of the first test becomes redundant, since the helper makes the same comparison.

Copying the selection code into three more tests is the obvious alternative, but it is already written out twice: both tests create the inputs, update them, take the primary one, read its encoders and ask for variants at the same mode. The two copies also differ, because only the first asserts that the encoder has an adapter. I put this into a small Source struct filled by Choose, so both existing tests now make that assertion.

Source must be a local variable of the test body and not a member of the fixture. It holds references to engine objects, and these have to be released before TearDown counts what is left. Choose uses fatal assertions and so returns void, and each test wraps it in ASSERT_NO_FATAL_FAILURE to stop there when the selection fails. Builder returns a configuration builder with the input, the 320 by 240 resolution, the 60/1 frame rate and the encoder, and each test adds its own bitrate or container. The container test sets no bitrate today and still sets none.

The second-start case runs the same session and configuration twice. Before the first run the state should be Inactive, after each start Active, and after each stop Inactive again. Each run takes the video count before it starts and waits for a key frame from that position, so a key frame of the first run cannot satisfy the second. The full report should be the four transitions 0 to 1, 1 to 2, 2 to 1 and 1 to 0, twice in order and without an error text.

The close case waits for two videos so that the pipeline is really working, calls close, releases the session and compares the reports. Only 0 to 1 and 1 to 2 may be there. If close went through the stop path with its reports, 2 to 1 and 1 to 0 would follow and the comparison would fail. I do not check state() after close, because the interface says nothing about the value it should have then.

I leave two tempting checks out. One is that the first video of the second run is itself the key frame, because that assumes no record of the first run arrives after stop has returned. The other is that the session is destroyed at once after close, since engine threads probably release their last references a little later. Neither is needed for the behaviour I want to pin down.

The remaining changes are small. The tuple type of a state report gets a name inside Received, because three tests now compare lists of them. The opening comment of the file speaks of one start and stop, which stops being true, so it has to describe the wider scope. No product code changes, and the existing expectations about the first video, the bitrate and the fragmented MP4 stay as they are.

@@ -1,4 +1,4 @@
-// One start and stop of a bridge session over the real engine on the
+// The life of a bridge session, start to stop or close, over the engine on the
 // simulated machine: the capture session, the multiplexer and NVENC encode
 // what is drawn, and the runtime-facing site receives it as video records.
 #include <gtest/gtest.h>
@@ -46,7 +46,8 @@
 struct Received {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::optional<std::string>>> states;
+  using State = std::tuple<std::uint32_t, std::uint32_t, std::optional<std::string>>;
+  std::vector<State> states;
   std::vector<Video> videos;
 
   std::size_t VideoCount() {
@@ -56,6 +57,17 @@
   bool WaitForVideos(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return videos.size() >= count; });
+  }
+  // The position of the first key frame at or after video `from`.
+  std::optional<std::size_t> WaitForKeyFrame(std::size_t from, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    std::optional<std::size_t> found;
+    changed.wait_for(lock, limit, [&] {
+      for (std::size_t at = from; at < videos.size() && !found; ++at)
+        if (videos[at].key_frame) found = at;
+      return found.has_value();
+    });
+    return found;
   }
 };
 
@@ -80,6 +92,36 @@
 
 class EngineSession : public Machine {
  protected:
+  // What a session captures and encodes with. A test keeps it in its body, so
+  // that it is gone when TearDown counts the engine's objects.
+  struct Source {
+    std::shared_ptr<impl::VideoInputs> inputs;
+    std::shared_ptr<VideoInput> input;
+    std::shared_ptr<VideoInputEncoder> encoder;
+    std::shared_ptr<VideoInputEncoder::Variant> variant;
+
+    SessionConfigurationBuilder Builder() const {
+      SessionConfigurationBuilder builder;
+      builder.set_video_input(input).set_resolution(320, 240).set_frame_rate(60, 1).set_encoder(encoder, variant);
+      return builder;
+    }
+  };
+  // The primary input, its first encoder and that encoder's first variant.
+  static void Choose(Source &source) {
+    source.inputs = impl::VideoInputs::create();
+    ASSERT_TRUE(update_inputs(*source.inputs));
+    source.input = source.inputs->primary();
+    ASSERT_TRUE(source.input);
+    ASSERT_TRUE(update_encoders(*source.input));
+    const auto encoders = source.input->encoders();
+    ASSERT_FALSE(encoders.empty());
+    source.encoder = encoders[0];
+    ASSERT_FALSE(source.encoder->no_adapter());
+    const auto variants = variants_of(*source.encoder, {320, 240, 60000, 1000});
+    ASSERT_FALSE(variants.empty());
+    source.variant = variants[0];
+  }
+
   void SetUp() override {
     Machine::SetUp();
     sim::set_monitors({{.rect = {0, 0, 320, 240}, .primary = true}});
@@ -108,20 +150,26 @@
     }
     return false;
   }
-  // The same until a key frame arrives at or after video `from`.
-  static bool PresentUntilKeyFrame(Received &received, std::size_t from) {
+  // The same until a key frame arrives at or after video `from`; its position.
+  static std::optional<std::size_t> PresentUntilKeyFrame(Received &received, std::size_t from) {
     for (std::uint32_t frame = 0; frame < 600; ++frame) {
       sim::fill_desktop("\\\\.\\DISPLAY1", 0xFF000000 | (frame * 0x030201));
       sim::present_desktop("\\\\.\\DISPLAY1");
-      std::unique_lock lock(received.mutex);
-      if (received.changed.wait_for(lock, std::chrono::milliseconds(50), [&] {
-            for (std::size_t at = from; at < received.videos.size(); ++at)
-              if (received.videos[at].key_frame) return true;
-            return false;
-          }))
-        return true;
+      if (const auto at = received.WaitForKeyFrame(from, std::chrono::milliseconds(50))) return at;
     }
-    return false;
+    return std::nullopt;
+  }
+  // Makes a request that asks a running stream for a key frame, and expects
+  // that key frame: the encoder's own period (30 frames) would give the next
+  // one only at video 30. The videos are counted before the request, since
+  // the key frame may arrive before the request returns.
+  template <typename Request>
+  static void ExpectKeyFrameFrom(Received &received, Request request) {
+    const std::size_t asked_at = received.VideoCount();
+    ASSERT_TRUE(request());
+    const auto key_at = PresentUntilKeyFrame(received, asked_at);
+    ASSERT_TRUE(key_at) << "no key frame after the request";
+    EXPECT_LT(*key_at, 30u) << "the key frame after the request came with the encoder's period";
   }
 
  private:
@@ -129,28 +177,13 @@
 };
 
 TEST_F(EngineSession, DrawnFramesArriveAsEncodedVideo) {
-  auto inputs = impl::VideoInputs::create();
-  ASSERT_TRUE(update_inputs(*inputs));
-  const auto input = inputs->primary();
-  ASSERT_TRUE(input);
-  ASSERT_TRUE(update_encoders(*input));
-  const auto encoders = input->encoders();
-  ASSERT_FALSE(encoders.empty());
-  ASSERT_FALSE(encoders[0]->no_adapter());
-  const auto variants = variants_of(*encoders[0], {320, 240, 60000, 1000});
-  ASSERT_FALSE(variants.empty());
-
-  Received received;
-  std::size_t restarted_at = 0;
+  Source source;
+  ASSERT_NO_FATAL_FAILURE(Choose(source));
+
+  Received received;
   {
     auto session = create_session(bridge::SessionSite::create(Into(received)));
-    const auto configuration = SessionConfigurationBuilder()
-                                   .set_video_input(input)
-                                   .set_resolution(320, 240)
-                                   .set_frame_rate(60, 1)
-                                   .set_encoder(encoders[0], variants[0])
-                                   .set_video_bitrate(1'000'000)
-                                   .build();
+    const auto configuration = source.Builder().set_video_bitrate(1'000'000).build();
     const auto started = start_session(*session, configuration);
     ASSERT_TRUE(started) << started.error().message();
     EXPECT_TRUE(PresentUntil(received, 2)) << "no encoded video arrived";
@@ -158,9 +191,7 @@
     // A restarted stream starts with a key frame again. Frames the pipeline
     // already held when it was asked for may come out first: how many
     // depends on how busy the machine is, not on the engine.
-    ASSERT_TRUE(restart_stream(*session));
-    restarted_at = received.VideoCount();
-    EXPECT_TRUE(PresentUntilKeyFrame(received, restarted_at)) << "no key frame after the restart";
+    ExpectKeyFrameFrom(received, [&] { return restart_stream(*session); });
 
     // A new bitrate reaches the running encoder.
     ASSERT_TRUE(update_session(*session, SessionConfigurationUpdateBuilder().set_bitrate(2'000'000).build()));
@@ -173,21 +204,13 @@
   }
 
   std::lock_guard lock(received.mutex);
-  using State = std::tuple<std::uint32_t, std::uint32_t, std::optional<std::string>>;
-  EXPECT_EQ(received.states, (std::vector<State>{{0, 1, {}}, {1, 2, {}}, {2, 1, {}}, {1, 0, {}}}));
+  EXPECT_EQ(received.states, (std::vector<Received::State>{{0, 1, {}}, {1, 2, {}}, {2, 1, {}}, {1, 0, {}}}));
   ASSERT_FALSE(received.videos.empty());
   const Video &first = received.videos.front();
   EXPECT_TRUE(first.key_frame);
   EXPECT_NE(first.delivery_time, 0u);
   EXPECT_FALSE(first.bytes.empty());
   EXPECT_EQ(first.content, (VideoRect{0, 0, 320, 240}));
-  // The key frame after the restart is the restart's: the encoder's own
-  // period (30 frames) would give the next one only at video 30.
-  std::size_t key_at = received.videos.size();
-  for (std::size_t at = restarted_at; at < received.videos.size() && key_at == received.videos.size(); ++at)
-    if (received.videos[at].key_frame) key_at = at;
-  ASSERT_LT(key_at, received.videos.size()) << "no key frame after the restart";
-  EXPECT_LT(key_at, 30u) << "the key frame after the restart came with the encoder's period";
 
   std::vector<std::uint32_t> bitrates;
   for (const sim::NvencEncoder &encoder : sim::nvenc_encoders())
@@ -200,26 +223,13 @@
 // concatenated are one stream that ffprobe reads.
 TEST_F(EngineSession, ContainerOneRecordsReadAsFragmentedMp4) {
   if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe missing (package ffmpeg)";
-  auto inputs = impl::VideoInputs::create();
-  ASSERT_TRUE(update_inputs(*inputs));
-  const auto input = inputs->primary();
-  ASSERT_TRUE(input);
-  ASSERT_TRUE(update_encoders(*input));
-  const auto encoders = input->encoders();
-  ASSERT_FALSE(encoders.empty());
-  const auto variants = variants_of(*encoders[0], {320, 240, 60000, 1000});
-  ASSERT_FALSE(variants.empty());
+  Source source;
+  ASSERT_NO_FATAL_FAILURE(Choose(source));
 
   Received received;
   {
     auto session = create_session(bridge::SessionSite::create(Into(received)));
-    const auto configuration = SessionConfigurationBuilder()
-                                   .set_video_input(input)
-                                   .set_resolution(320, 240)
-                                   .set_frame_rate(60, 1)
-                                   .set_encoder(encoders[0], variants[0])
-                                   .set_container(1)
-                                   .build();
+    const auto configuration = source.Builder().set_container(1).build();
     const auto started = start_session(*session, configuration);
     ASSERT_TRUE(started) << started.error().message();
     EXPECT_TRUE(PresentUntil(received, 5)) << "no fragments arrived";
@@ -254,4 +264,62 @@
   if (!HasFailure()) std::remove(path.c_str());
 }
 
+// A running stream gives a key frame when asked, without a restart.
+TEST_F(EngineSession, ForcedKeyFrameArrivesBeforeThePeriodicOne) {
+  Source source;
+  ASSERT_NO_FATAL_FAILURE(Choose(source));
+
+  Received received;
+  auto session = create_session(bridge::SessionSite::create(Into(received)));
+  const auto started = start_session(*session, source.Builder().set_video_bitrate(1'000'000).build());
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_TRUE(PresentUntil(received, 2)) << "no encoded video arrived";
+  ExpectKeyFrameFrom(received, [&] { return force_key_frame(*session); });
+  const auto stopped = stop_session(*session);
+  EXPECT_TRUE(stopped) << stopped.error().message();
+}
+
+// A stopped session is Inactive and can start again: the second run reports
+// the same states and has a key frame of its own.
+TEST_F(EngineSession, StoppedSessionStartsAgain) {
+  Source source;
+  ASSERT_NO_FATAL_FAILURE(Choose(source));
+
+  Received received;
+  auto session = create_session(bridge::SessionSite::create(Into(received)));
+  const auto configuration = source.Builder().set_video_bitrate(1'000'000).build();
+  EXPECT_EQ(session->state(), SessionState::Inactive);
+  for (int run = 0; run < 2; ++run) {
+    const std::size_t from = received.VideoCount();
+    const auto started = start_session(*session, configuration);
+    ASSERT_TRUE(started) << "run " << run << ": " << started.error().message();
+    EXPECT_EQ(session->state(), SessionState::Active);
+    EXPECT_TRUE(PresentUntilKeyFrame(received, from)) << "no key frame in run " << run;
+    const auto stopped = stop_session(*session);
+    ASSERT_TRUE(stopped) << "run " << run << ": " << stopped.error().message();
+    EXPECT_EQ(session->state(), SessionState::Inactive);
+  }
+
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.states, (std::vector<Received::State>{{0, 1, {}}, {1, 2, {}}, {2, 1, {}}, {1, 0, {}},
+                                                           {0, 1, {}}, {1, 2, {}}, {2, 1, {}}, {1, 0, {}}}));
+}
+
+// The owner's last call ends a running session without a report.
+TEST_F(EngineSession, ClosingARunningSessionReportsNothing) {
+  Source source;
+  ASSERT_NO_FATAL_FAILURE(Choose(source));
+
+  Received received;
+  auto session = create_session(bridge::SessionSite::create(Into(received)));
+  const auto started = start_session(*session, source.Builder().set_video_bitrate(1'000'000).build());
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_TRUE(PresentUntil(received, 2)) << "no encoded video arrived";
+  session->close();
+  session.reset();
+
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.states, (std::vector<Received::State>{{0, 1, {}}, {1, 2, {}}}));
+}
+
 }  // namespace
